The tests of relative Java paths leave part of the start directory's rule unchecked. Acceptance is tried only for the instance root, so a Java home or JVM library refused by mistake would go unnoticed. A refusal is tried only where the start directory itself belongs to another user. Please also cover an absolute Java home and JVM library, and relative ones taken from root's own directory. Cover as well the refusal of a directory of root's that all users can write, and of one that lies below another user's directory. The launcher's behaviour stays as it is.

The table holds one entry per combination of start directory, path and `JavaPathKind`, and an empty refusal means that `requireStartDirectoryForRelativePath` must return normally. The two entries with an empty refusal both use `JavaPathKind::InstanceRoot`: one gives an absolute path below `others`, the other gives the relative path `blue` from `own`. The Java home and the JVM library appear only as paths that must be refused. If the function wrongly refused an absolute Java home, or a relative JVM library in root's own directory, this test would still pass.

The second gap is the reason for a refusal. The rule that the function documents has three parts: the start directory must be root's, it must not be writable by all, and every directory above it must be root's. The opening comment speaks of the kinds of path and of the work directory, but it does not say which directories are unsuitable, and the table's refusals all start in `others`. The last two parts of the rule therefore have no case, although they decide the outcome when the start directory itself belongs to root.

For the first gap the table is the right place. The loop already enters the start directory, calls the function and handles both outcomes, so four more entries are enough. With `others + "/jre"` and `JavaPathKind::JavaHome`, the present table checks nothing. With the new entry the call must return, and `EXPECT_EQ(L"", c.refusal)` then compares two empty texts and passes. If the function throws instead, control goes to the `catch` branch, which probably compares the message with the empty text and fails. The comment above that expectation speaks of one absolute and one relative path, so it has to become plural.

For the second gap I prefer a separate test to more table entries. The table holds a complete refusal text for each refused entry. The reason after "Error: " differs for a directory that all users can write and for one with an unsuitable directory above it, and that wording belongs to the general directory rule, not to relative paths. Guessing it here would tie this test to texts that it does not own. A flag in the table for partial comparison would complicate every entry for the sake of two.

The new test therefore compares only the beginning of the message, up to and including "Error: ". That part names the kind, the path as given and the start directory. Suppose the resolved start directory is `/tmp/test-abc/shared` and the path is `blue`. The message must then begin with "The instance root 'blue' is a relative path, taken from the start directory '/tmp/test-abc/shared', which root cannot use. Error: ". The exit code must be 20, and a call that returns normally is reported through `ADD_FAILURE`. `substr` with a start of 0 is safe even if the message is shorter than expected; the comparison then simply fails.

The setup needs some care. The umask normally takes the write bit for other users away from the mode given to `mkdir`, so `shared` gets its mode from a separate `chmod`. I use 01777, because the rule refuses a start directory that all users can write even when it is sticky, which makes this the stricter example. The directory `below` is created by root inside `others`, and only `others` is then given to 65534. This leaves `below` as root's with mode 0755 at most, so only the directory above it can cause the refusal.

The expected text needs the start directory with its links resolved, so the test calls `realpath` for each of the two directories. The change of owner needs root, as does the rule itself, so the test asserts an effective uid of 0 before it creates anything. `ScopedCurrentDirectory` is declared inside the loop, so each iteration returns to the previous directory before the next one starts and before the temporary tree is removed.

One kind is enough in the new test, because the table already covers how each kind is named in its refusal. Everything used comes from headers that are already included: `chmod` and `mkdir` from `sys/stat.h`, `chown` and `geteuid` from `unistd.h`. The opening comment should gain a sentence on the two additional refusals, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 // The rule a root launcher holds its start directory to when a relative path
 // is taken from it: each kind of path is named in its refusal, with what
 // helps, and a start without a work directory is told that an absolute path
-// needs one as well.
+// needs one as well. A directory of root's is refused too when all users can
+// write it, or when a directory above it is another user's.
 #include "DiscoveryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,11 @@
         {"JVM library", others, L"jre/libjvm.so", JavaPathKind::JvmLibrary,
          L"The JVM library 'jre/libjvm.so" + taken + L"JVM library" + elsewhere},
         {"absolute instance root", others, toWide(others + "/blue"), JavaPathKind::InstanceRoot, L""},
+        {"absolute Java home", others, toWide(others + "/jre"), JavaPathKind::JavaHome, L""},
+        {"absolute JVM library", others, toWide(others + "/jre/libjvm.so"), JavaPathKind::JvmLibrary, L""},
         {"relative instance root, root's own directory", own, L"blue", JavaPathKind::InstanceRoot, L""},
+        {"relative Java home, root's own directory", own, L"jre", JavaPathKind::JavaHome, L""},
+        {"relative JVM library, root's own directory", own, L"jre/libjvm.so", JavaPathKind::JvmLibrary, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +76,7 @@
         try {
             requireStartDirectoryForRelativePath(c.path, c.kind);
             // This line is reached only when nothing was thrown, which is expected only for the
-            // absolute path and for the relative path from root's own directory.
+            // absolute paths and for the relative paths from root's own directory.
             EXPECT_EQ(L"", c.refusal);
         } catch (const RelativeJavaPathRefused& e) {
             EXPECT_EQ(20, e.getCode());
@@ -89,4 +94,37 @@
     }
 }
 
+TEST(RelativeJavaPath, RootsDirectoryIsRefusedWhenOthersCanReplaceWhatIsThere) {
+    ensureCatalogue();
+    ASSERT_EQ(0u, geteuid()) << "judges directories as root";
+    testsupport::TempDir dir;
+    const std::string shared = dir.file("shared");
+    const std::string others = dir.file("others");
+    const std::string below = others + "/below";
+    ASSERT_EQ(0, mkdir(shared.c_str(), 0755));
+    // A separate chmod, because the umask takes write bits away from mkdir's mode.
+    ASSERT_EQ(0, chmod(shared.c_str(), 01777));
+    ASSERT_EQ(0, mkdir(others.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(below.c_str(), 0755));
+    // Only the directory above is given away; "below" stays root's.
+    ASSERT_EQ(0, chown(others.c_str(), 65534, 65534));
+    for (const std::string& startDir : {shared, below}) {
+        SCOPED_TRACE(startDir);
+        char real[PATH_MAX];
+        ASSERT_NE(nullptr, realpath(startDir.c_str(), real));
+        // The reason that follows is worded by the directory rule itself and is not compared here.
+        const std::wstring beginning =
+            L"The instance root 'blue' is a relative path, taken from the start directory '" + toWide(real) +
+            L"', which root cannot use. Error: ";
+        testsupport::ScopedCurrentDirectory here(startDir);
+        try {
+            requireStartDirectoryForRelativePath(L"blue", JavaPathKind::InstanceRoot);
+            ADD_FAILURE() << "the start directory was not refused";
+        } catch (const RelativeJavaPathRefused& e) {
+            EXPECT_EQ(20, e.getCode());
+            EXPECT_EQ(beginning, e.getMessage().substr(0, beginning.size()));
+        }
+    }
+}
+
 } // namespace
